The cutting plan tests match the laid pieces to the cut list by name and count only. A plan that lays a panel at the wrong size, or refuses one that would clearly fit the sheet, can therefore still pass as sound. The shared soundness check should also hold each laid piece to the size its panel asks for, turned or not, and accept a refusal only for a piece that does not clearly fit either way round. The table of layouts should be able to expect refused pieces, with cases just inside and just over the sheet's sides, and cases on a sheet wider than tall.

ExpectSound is the shared check for a whole plan, and it identifies pieces by their names. It counts the names from the cut list into wanted, takes away those in plan.tooLarge, and counts the laid names into placed. That catches a lost, doubled or invented piece, as its comment says. However, nothing in this bookkeeping looks at a Panel's length and width, so the size that was asked for never enters the comparison.

Take Front from the golden cubic foot, which is 20.92 by 13.5. If LayOutSheets laid it at 20.92 by 13.4, the present lines would increment placed["Front"] to 1, which matches wanted["Front"]. The bounds checks that follow would pass too, because a smaller piece is easier to keep on the sheet. For a table saw this is about the worst mistake a plan can make, because the panel is cut and the box does not go together.

The second weakness is in the loop over plan.tooLarge. Each name there lowers its wanted count, and nobody asks whether the refusal was justified. A piece of 95.5 by 47.5 fits a 48 by 96 sheet when it stands upright. If the plan refused it anyway, its count would drop to zero and ExpectSound would treat the piece as settled. The header describes tooLarge as the pieces no sheet can hold either way round, so this is a stated promise that the shared check does not enforce.

The table test hides the second weakness rather than covering it. It requires plan.tooLarge to be empty for every PlanCase, so a wrong refusal would fail there, but a case with a rightful refusal cannot be written at all. The table is the natural home for boundary sizes, so I want each case to state which names it expects to be refused, with an empty list as the default. The existing rows then keep their text and still demand that nothing is refused.

For the size comparison, the way round must not matter, because the plan may turn any piece. I reduce both the asked size and the laid size to a shorter and a longer side and compare those pairs. The alternative is to compare width with length and height with width, and then try the swapped pairing as well. That needs a compound condition whose failure output says only that something was false, whereas two EXPECT_NEAR checks print the numbers that differ.

With that in place, the 20.92 by 13.4 Front compares 13.4 with 13.5 on the shorter side. The difference of 0.1 is far beyond kEps, so the check fails and names the piece. A Front laid as 13.5 by 20.92 reduces to the same pair as the one in the cut list and passes. I use kEps rather than exact equality because the file already uses that slack, and a size recovered through a little arithmetic should not fail a plan over its last digit.

The same reduction answers the question of fit. A rectangle set square on a sheet fits one way round or the other exactly when its shorter side is within the sheet's shorter side and its longer side is within the longer. For the 95.5 by 47.5 piece on 48 by 96, both comparisons hold with half a unit to spare, so a refusal is reported as a failure. For 95.5 by 48.5, the shorter side exceeds 48, so the refusal stands.

The fit test has to be lenient in the plan's favour, which here means subtracting kEps from the sheet's sides. A piece is then called a clear fit only when it is inside by at least that margin. The consequence is that refusing a piece exactly as large as the sheet is not reported. I accept that, because at exact equality the answer depends on how the layout rounds, and the header does not settle that point.

Sizes are looked up by name, so I have to consider names that are not in the cut list. An invented name already shows up in the final comparison of wanted and placed, so the size checks simply skip it instead of dereferencing a missing entry. Two pieces sharing a name would have to share a size, and a short comment should say so. If someone broke that rule, correctly laid pieces of the overwritten size would fail loudly instead of being quietly accepted.

The new table cases need sheet counts that follow from the rules and not from my guess at the packing. Two pieces of 40 by 90 cover 7200 together, while a sheet has 4608, so one sheet cannot hold both. No sheet may be empty, so there are exactly two. The same argument gives two sheets for a 95.5 by 47.5 lid and a 40 by 20 shelf, because 4536.25 plus 800 is also more than 4608.

Where the lid is refused, the shelf is the only piece left, so the count is one. Keeping the shelf in those cases also shows that one refusal does not disturb the rest of the plan. I want the lid just over the short side at 95.5 by 48.5 and just over the long side at 96.5 by 20. The margins are half a unit, more than the 0.125 kerf, so the outcome does not depend on whether a kerf is reckoned at the sheet's edge.

The neighbouring cases use sheets that are taller than wide, so I also want 96 by 48. There the 40 by 90 pair must be turned to lie 90 wide, and a 48.5 by 95.5 lid must be refused because its shorter side exceeds the sheet's height of 48. This pins down that fitting does not assume which side of the sheet is the longer one. The comments that list what is checked have to mention size and refusals as well, since they would otherwise undersell the check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The cutting plan checked by its own rules: every piece once, on its sheet, no two closer than
-// a kerf, cuts straight through (guillotine), and never fewer sheets than the area needs.
+// The cutting plan checked by its own rules: every piece once and at its own size, on its sheet,
+// no two closer than a kerf, cuts straight through (guillotine), none refused that clearly fits,
+// and never fewer sheets than the area needs.
 #include "engine/cutting_plan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 Rect RectOf(const PlacedPanel& p) {
     return {p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// The two sides of a piece or a sheet whichever way round it lies, since the plan may turn any
+// piece.
+struct Sides {
+    double shorter, longer;
+};
+
+Sides SidesOf(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A piece set square on a sheet fits one way round or the other exactly when its shorter side is
+// within the sheet's shorter and its longer within the longer. A piece that fills the sheet to
+// within the slack does not count as a clear fit, so that rounding cannot make a refusal wrong.
+bool ClearlyFits(const Sides& piece, const Sides& sheet) {
+    return piece.shorter <= sheet.shorter - kEps && piece.longer <= sheet.longer - kEps;
 }
 
 // A straight cut along x or y that no piece crosses splits them in two, each again so.
@@ -63,18 +81,28 @@
 }
 
 // Compares pieces by name and count, so a lost, doubled or invented piece shows up as a difference
-// between the two maps. It returns void because ASSERT_FALSE leaves the function early; the
-// calling test then carries on.
+// between the two maps. Sizes are looked up by name: a laid piece must have its panel's, turned or
+// not, and a refused one must not clearly fit the sheet. It returns void because ASSERT_FALSE
+// leaves the function early; the calling test then carries on.
 void ExpectSound(const CuttingPlan& plan, const std::vector<Panel>& panels, double w, double h,
                  double kerf) {
+    const Sides sheet = SidesOf(w, h);
     std::map<std::string, int> wanted;
+    // One size to a name: pieces that share a name have to share their size too.
+    std::map<std::string, Sides> sides;
     double area = 0;
     for (const Panel& p : panels) {
         for (int i = 0; i < p.count; ++i) {
-            ++wanted[std::string(p.pieces[static_cast<std::size_t>(i)])];
+            const std::string name(p.pieces[static_cast<std::size_t>(i)]);
+            ++wanted[name];
+            sides[name] = SidesOf(p.length, p.width);
         }
     }
     for (const std::string_view name : plan.tooLarge) {
+        const auto refused = sides.find(std::string(name));
+        if (refused != sides.end()) {
+            EXPECT_FALSE(ClearlyFits(refused->second, sheet)) << name << " is refused but fits";
+        }
         // A name that was never asked for drops to -1 and stays in the map, so the final
         // comparison fails on it.
         --wanted[std::string(name)];
@@ -86,6 +114,13 @@
         double used = 0;
         for (const PlacedPanel& p : s.panels) {
             ++placed[std::string(p.name)];
+            // A name that was never asked for has no size to compare; the two maps differ on it.
+            const auto asked = sides.find(std::string(p.name));
+            if (asked != sides.end()) {
+                const Sides laid = SidesOf(p.width, p.height);
+                EXPECT_NEAR(laid.shorter, asked->second.shorter, kEps) << p.name;
+                EXPECT_NEAR(laid.longer, asked->second.longer, kEps) << p.name;
+            }
             EXPECT_GE(p.x, -kEps);
             EXPECT_GE(p.y, -kEps);
             EXPECT_LE(p.x + p.width, w + kEps) << p.name;
@@ -125,7 +160,13 @@
     std::vector<Panel> panels;
     double width, height, kerf;
     std::size_t sheets;
+    std::vector<std::string_view> tooLarge = {};  // the pieces the plan must refuse
 };
+
+// A lid of the given size, to try against the sheet's sides, and a shelf that always fits.
+std::vector<Panel> LidAndShelf(double length, double width) {
+    return {{"Lid", 1, length, width, {"Lid", ""}}, {"Shelf", 1, 40, 20, {"Shelf", ""}}};
+}
 
 std::vector<Panel> Box(double w, double h, double d) {
     return {{"Front and back", 2, w, h, {"Front", "Back"}},
@@ -140,11 +181,19 @@
         {"small offcuts", Box(20.92, 13.5, 7.42), 24, 30, 0.125, 3},
         {"no kerf", Box(24, 16, 12), 48, 96, 0, 1},
         {"metric", Box(53.13, 34.29, 18.84), 122, 244, 0.3, 1},
+        // Two pieces of 3600 on sheets of 4608 need a sheet each, and must lie 90 wide.
+        {"a pair on a wide sheet", {{"Pair", 2, 40, 90, {"A", "B"}}}, 96, 48, 0.125, 2},
+        // The lid nearly fills a sheet, so the shelf needs a second one.
+        {"a lid just inside both sides", LidAndShelf(95.5, 47.5), 48, 96, 0.125, 2},
+        // A refused lid leaves the shelf alone on one sheet.
+        {"a lid over the short side", LidAndShelf(95.5, 48.5), 48, 96, 0.125, 1, {"Lid"}},
+        {"a lid over the long side", LidAndShelf(96.5, 20), 48, 96, 0.125, 1, {"Lid"}},
+        {"a lid over a wide sheet", LidAndShelf(48.5, 95.5), 96, 48, 0.125, 1, {"Lid"}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CuttingPlan plan = LayOutSheets(c.panels, c.width, c.height, c.kerf);
-        EXPECT_TRUE(plan.tooLarge.empty());
+        EXPECT_EQ(plan.tooLarge, c.tooLarge);
         EXPECT_EQ(plan.sheets.size(), c.sheets);
         ExpectSound(plan, c.panels, c.width, c.height, c.kerf);
     }
